The character limit on the editable display text can split a single display character. Text that runs past the limit can be cut inside an escape such as "%1F", so the remaining "%1" is read as typed characters, or cut just before a dot, so that the dot is lost. In the other direction, the text produced from display bytes can be longer than the limit, so an edit box shows characters that are then ignored. A character that does not fit whole should be left out in both directions, so that over-long texts do not turn into wrong bytes.

EscapedTextToBytes applies kEscapedTextLimit before it parses anything: it takes the first 255 characters with substr and then loops over what remains. That cut ignores the structure of the text. One display byte can take up to four characters, for example "%1F." for a dotted user character, so the 255th character may well lie in the middle of one. The loop then parses the remaining fragment as if the user had typed it.

Take 253 times "A" followed by "%1F". The text is 256 characters long, so the cut removes the "F", and the loop sees "%1". That is no complete escape, so the result is 253 bytes of 0x41 and then 0x25 and 0x31, a percent sign and a "1" that nobody wrote. A dot suffers in the same way: 254 times "A" followed by "B." loses its last character and ends in 0x42 instead of 0xC2. The output looks valid in both cases, so a caller has no means of noticing the mistake.

BytesToEscapedText makes such texts itself. Its loop limits the number of input bytes to 255, but it does not limit the text, which can grow to several times that length. One hundred bytes of 0x9F give "%1F." one hundred times, which is 400 characters. Read back today, the first 252 characters give 63 correct bytes, and the next three give an undotted 0x1F where the source has 0x9F. cuiFSegText puts this text into its memo and later reads the memo back through EscapedTextToBytes, so the user could also be editing characters past the limit that are then ignored.

On the reading side I drop the early cut and check the limit where the end of a character is known. After the escape and the optional dot are consumed, i is the end of the current character, and if it exceeds kEscapedTextLimit the loop stops before push_back. The loop condition also requires i to be below the limit, so a character that starts at or past it is not looked at. The first example then gives 253 bytes of 0x41, and the second gives 254.

An alternative is to keep the cut and trim an incomplete tail afterwards. I reject that because the tail cannot be judged alone: the "%" at the end of a cut text may be half of "%%", the start of an escape or a plain typed percent sign, and a missing dot leaves no trace at all. Letting the last character run a little past the limit would also preserve it, but then the limit would no longer be a limit on characters.

On the writing side I build each character in a local string, including its dot, and append it only if the whole still fits. The hundred bytes of 0x9F then give 252 characters, and those read back as exactly 63 bytes of 0x9F. This does shorten the text for long inputs full of escapes or dots, which callers can notice. The bytes beyond it are already lost when the text is read back, so I prefer that the edit box shows what will be accepted. The existing bound on the input bytes can stay, since it does no harm beside the new check.

Some results change at the boundary itself. With 254 times "A" followed by "%%", the cut happens to leave a usable "%" today, while the new code leaves the pair out, because one rule for every multi-character form is easier to rely on. cuiDisplayTextValidator compares the number of parsed bytes with width_, and that number can now be slightly smaller for an over-long text. Display widths are probably far below the limit, so I expect no effect there, but it should be checked.

Tests should pin both sides of the boundary. An escape that ends exactly at character 255, such as 252 times "A" plus "%1F", must still give 0x1F as its last byte, and one that ends at 256 must be left out. The same pair belongs to a dotted character. For the writing side, the hundred bytes of 0x9F should give 252 characters and read back as 63 equal bytes, while 300 plain "A" bytes should still give 255 characters.

@@ -1,8 +1,9 @@
 /*
  * Converts display bytes to the editable text and back. BytesToEscapedText writes each byte as its
  * character, an escape or "%%", then "." for bit 7, and EscapedTextToBytes parses that form again
- * with EscapeValue and the code classifiers. Each side stops after kEscapedTextLimit bytes or
- * characters.
+ * with EscapeValue and the code classifiers. Either way at most kEscapedTextLimit characters of
+ * text are written or read. A character that does not fit whole, with its escape and its dot,
+ * ends the conversion, so that no half of one is left at the limit.
  */
 #include "radio/image/EscapedText.h"
 
@@ -61,32 +62,40 @@
         if (dotted && code == 0) {
             code = ' ';
         }
+        std::string written;
         if (code == '%') {
-            text += "%%";
+            written = "%%";
         } else if (code == '.') {
             // Written plain, it would read back as the dot of the character before it.
-            text += "%2E";
+            written = "%2E";
         } else if (IsPrintable(code)) {
-            text += static_cast<char>(code);
+            written = static_cast<char>(code);
         } else if (IsEscapedCode(code)) {
             char escape[4];
             std::snprintf(escape, sizeof escape, "%%%02X", code);
-            text += escape;
+            written = escape;
         } else {
             break;
         }
         if (dotted) {
-            text += '.';
+            written += '.';
         }
+        // EscapedTextToBytes reads no further than the limit, so a text beyond it would show
+        // characters that are lost when it is read back.
+        if (text.size() + written.size() > kEscapedTextLimit) {
+            break;
+        }
+        text += written;
     }
     return text;
 }
 
 std::vector<uint8_t> EscapedTextToBytes(std::string_view text) {
-    text = text.substr(0, std::min(text.size(), kEscapedTextLimit));
+    // The text is not cut to the limit beforehand: a cut inside "%1F" would leave "%1", which
+    // reads as two typed characters, and a cut inside "A." would lose the dot.
     std::vector<uint8_t> bytes;
     std::size_t i = 0;
-    while (i < text.size()) {
+    while (i < text.size() && i < kEscapedTextLimit) {
         const int ch = static_cast<uint8_t>(text[i]);
         int byte = ch;
         std::size_t length = 1;
@@ -113,6 +122,11 @@
             byte |= kDotBit;
             ++i;
         }
+        // i is now the end of this character; one that starts below the limit and ends past it
+        // is left out whole.
+        if (i > kEscapedTextLimit) {
+            break;
+        }
         bytes.push_back(static_cast<uint8_t>(byte));
     }
     return bytes;
